With "-fill_holes", transferring labels and frequencies between panels does far more work per site than it needs. Matching a frequency copies both source labels several times and joins label pairs into new strings, even when the two panels already name the same alleles. Long insertion or deletion labels make this worse, because the copies probably go to the heap. Placeholder rows are also copied from template vectors, some of them built for panels the run never fills. Make this step cheaper on large site tables. The resulting labels, frequencies, missing codes and site types must stay exactly as they are today.

The cost sits in how labels travel. `source_labels` holds two `std::string` members by value, so constructing one copies both labels. `transfer_frequency` and `transfer_to_absent` then take it by value, and so does `turned_if_needed`. One frequency transfer therefore copies each label three times before it does anything useful: once to build the aggregate and once for each of the two calls.

On top of that, `turned_if_needed` calls `allele_comb` on both pairs whenever the target has the site and the strand is not "-". That produces two more strings, which are only compared with the two-letter texts "AC", "GT", "AG" and "CT". For one-letter labels all of this probably stays in the small-string buffer, so it is mere overhead. For a long insertion label, each copy and each concatenation is probably a heap allocation, and the result can never equal a two-letter text.

The first improvement is to let `source_labels` hold references to the labels in the site's record and to pass it by const reference. This is safe because the aggregate lives for one site only, and the transfer functions write to the target panel's labels while the source labels belong to a different panel. The fills pass `study` or `panel1` as the source and Panel 0 or Panel 1 fields as the target, never the same pair of strings.

Once the source is only a view, `turned_if_needed` no longer fits, because it returns an aggregate with freshly flipped labels and those would need storage of their own. I could keep an owning struct next to the view, but then the common path would still build it or would need a branch to avoid it. It is simpler to let each transfer function decide the turn itself, since the two need different things. `transfer_to_absent` only looks at the strand, because with `target_has` false the complement test is skipped today.

For `transfer_frequency` the order of the tests matters most. When the strand is not "-" and the target has the source's labels in either order, the complement test cannot succeed. The pairs AC and GT share no letter, and neither do AG and CT, so two pairs with equal labels are never recognised as complements. The label comparison can therefore come first, and a site where both panels agree is settled by at most four string comparisons, with no new string at all.

Take a source A/C with frequency 0.3, a target A/C and a strand of "+". Today the labels are copied and joined into "AC" and "AC", the complement test fails, and the first comparison then assigns 0.3. With the new order the first comparison assigns 0.3 immediately. If the target is C/A, today's second comparison gives 1.0 - 0.3, and so does the new second branch through `other_allele_freq`.

The interesting case is a source A/C with frequency 0.25 against a target G/T, again with "+". Today `allele_comb` yields "AC" and "GT", so the source is turned to G/T with frequency 0.75, and the target receives 0.75. In the new version both direct comparisons fail, `strand_complements` returns true, and then G is the flip of C and T is the flip of A. The result is `other_allele_freq(0.25)`, which is 0.75 as well.

I must not drop the complement test and simply try the flipped labels. A source A/A against a target T/T would then match after flipping, whereas today the pairs "AA" and "TT" are not accepted and the frequency becomes -1.0. The same goes for A/<DEL> against T/<DEL> without a "-" strand. `strand_complements` keeps the existing `pair_is` rules and returns false early unless each pair's label lengths add up to 2, because a joined string of any other length cannot equal one of the four texts. That check skips the concatenation for every long label.

When the strand is "-", the direct comparisons must be skipped, because today the source is always turned first. The new branches therefore carry `!minus` on the first three conditions and fall through to the flipped comparisons. `flip` changes only one-letter bases and returns other labels unchanged, but it returns a new string either way. `is_flip_of` calls it only for one-letter labels and compares longer ones directly, which gives the same answer without an allocation.

One detail is easy to lose: rounding. If the turned source matches the target in swapped order, today's code computes 1.0 - freq in the turn and then subtracts from 1.0 again. For 0.1 in double precision that gives 0.09999999999999998, not 0.1. The new code applies `other_allele_freq` twice there on purpose, so the stored value is the same to the bit. An unknown frequency such as -1.0 passes through both applications unchanged, as it does now.

The second cost is in the placeholder rows. Four template vectors are built before the loop, three of them sized by Panel 1, whichever panel the run goes on to fill. Each hole then copies a template into its own vectors, so every byte is read as well as written. Calling `assign` with a count and a value writes the constant straight into the destination and needs no template. The counts are converted once before the loop, and the codes stay 2 for haplotypes, 3 for calls and 0.0f for probabilities.

I considered sharing one block of placeholder codes among all the holes, which would save much more memory. That would change the type of `haps` or `ref_input_haps` in the site record, and other steps probably index or rewrite these vectors per site. It is a much larger change than this step justifies, so each site keeps its own vectors with the same sizes and contents as before. The gain here is fewer string operations and fewer reads, not a smaller footprint.

Nothing changes for callers. `read_data.cpp` still calls `initialize_missing_ref_panel_snp_info` when `fill_holes` is set, and the method keeps its signature and its effect on the site table. The helpers I touch all live in the unnamed namespace. I expect the largest benefit on tables with many shared sites or many long labels, but I have not measured it, so a profile of a large run is still worth taking.

A test should pin down the results rather than the speed. Useful frequency cases are equal labels, swapped labels, A/C against G/T and against T/G, A/A against T/T, and a long label with and without a "-" strand, each with a known and an unknown frequency. The A/C against T/G case should compare exactly with 1.0 - (1.0 - freq). For the fills, it should check the length and the codes of `ref_input_haps`, `haps`, `gen_calls` and `gen_probs` at a hole, with and without `prob_g_ref`.

@@ -13,49 +13,64 @@
     return (x == p && y == q) || (x == q && y == p);
 }
 
-// The labels and frequency of a source panel as the target panel should
-// receive them: turned to the other strand (and the other allele order) when
-// the source strand is "-" or when the two pairs are strand complements of
-// each other.
+// The labels and frequency of a source panel at one site. The labels are
+// those of the site's record, not copies.
 struct source_labels {
-    std::string a, b;
+    const std::string& a;
+    const std::string& b;
     double freq;
 };
 
-source_labels turned_if_needed(source_labels s, const std::string& strand, bool target_has,
-                               const std::string& t0, const std::string& t1) {
-    bool turn = strand == "-";
-    if (!turn && target_has) {
-        const std::string x = allele_comb(s.a, s.b), y = allele_comb(t0, t1);
-        turn = pair_is(x, y, "AC", "GT") || pair_is(x, y, "AG", "CT");
-    }
-    if (turn) {
-        s = {flip(s.b), flip(s.a), s.freq};
-        // An unknown frequency stays unknown.
-        if (s.freq >= 0) s.freq = 1.0 - s.freq;
-    }
-    return s;
+// The frequency of the other allele; an unknown frequency stays unknown.
+double other_allele_freq(double freq) { return freq >= 0 ? 1.0 - freq : freq; }
+
+// Whether the source pair and t0/t1 are strand complements of each other.
+// Only pairs of two letters in all can be, so longer ones are never joined.
+bool strand_complements(const source_labels& s, const std::string& t0, const std::string& t1) {
+    if (s.a.size() + s.b.size() != 2 || t0.size() + t1.size() != 2) return false;
+    const std::string x = allele_comb(s.a, s.b), y = allele_comb(t0, t1);
+    return pair_is(x, y, "AC", "GT") || pair_is(x, y, "AG", "CT");
+}
+
+// Whether t == flip(label); flip leaves longer labels as they are.
+bool is_flip_of(const std::string& t, const std::string& label) {
+    return label.size() == 1 ? t == flip(label) : t == label;
 }
 
 // Label transfer to a target panel that lacks the site: its labels and
-// frequency become the source's.
-void transfer_to_absent(source_labels s, const std::string& strand, std::string& t0,
+// frequency become the source's, turned to the other strand (and the other
+// allele order) when the source strand is "-".
+void transfer_to_absent(const source_labels& s, const std::string& strand, std::string& t0,
                         std::string& t1, double& t_freq) {
-    s = turned_if_needed(s, strand, false, t0, t1);
-    t0 = s.a;
-    t1 = s.b;
-    t_freq = s.freq;
+    if (strand == "-") {
+        t0 = flip(s.b);
+        t1 = flip(s.a);
+        t_freq = other_allele_freq(s.freq);
+    } else {
+        t0 = s.a;
+        t1 = s.b;
+        t_freq = s.freq;
+    }
 }
 
 // Label transfer to a target panel that has the site: only its frequency,
-// from the source's as its labels name the alleles.
-void transfer_frequency(source_labels s, const std::string& strand, const std::string& t0,
+// from the source's as its labels name the alleles. The source is turned when
+// its strand is "-" or the two pairs are strand complements; pairs of the
+// same labels never are, so they are settled first.
+void transfer_frequency(const source_labels& s, const std::string& strand, const std::string& t0,
                         const std::string& t1, double& t_freq) {
-    s = turned_if_needed(s, strand, true, t0, t1);
-    if (t0 == s.a && t1 == s.b)
+    const bool minus = strand == "-";
+    if (!minus && t0 == s.a && t1 == s.b)
         t_freq = s.freq;
-    else if (t0 == s.b && t1 == s.a)
-        t_freq = s.freq >= 0 ? 1.0 - s.freq : s.freq;
+    else if (!minus && t0 == s.b && t1 == s.a)
+        t_freq = other_allele_freq(s.freq);
+    else if (!minus && !strand_complements(s, t0, t1))
+        t_freq = -1.0;
+    else if (is_flip_of(t0, s.b) && is_flip_of(t1, s.a))
+        t_freq = other_allele_freq(s.freq);
+    else if (is_flip_of(t0, s.a) && is_flip_of(t1, s.b))
+        // Turned and then swapped: both steps round.
+        t_freq = other_allele_freq(other_allele_freq(s.freq));
     else
         t_freq = -1.0;
 }
@@ -75,10 +90,9 @@
     else
         kind = genotype_reference_only;
 
-    const std::vector<std::uint8_t> panel0_haps(static_cast<std::size_t>(n_haps_panel0), 2);
-    const std::vector<std::uint8_t> panel1_haps(static_cast<std::size_t>(n_haps_panel1), 2);
-    const std::vector<std::uint8_t> panel1_calls(static_cast<std::size_t>(n_inds_panel1), 3);
-    const std::vector<float> panel1_probs(3 * static_cast<std::size_t>(n_inds_panel1), 0.0f);
+    const std::size_t rows0 = static_cast<std::size_t>(n_haps_panel0);
+    const std::size_t rows1 = static_cast<std::size_t>(n_haps_panel1);
+    const std::size_t inds1 = static_cast<std::size_t>(n_inds_panel1);
 
     for (auto& [position, s] : snps) {
         if (!s.ref_masked && s.type != 3) continue;
@@ -86,8 +100,8 @@
         switch (kind) {
             case one_haplotype_panel:
                 if (s.p0_a0 == absent) {
-                    s.ref_input_haps = panel0_haps;
-                    s.haps[0] = panel0_haps;
+                    s.ref_input_haps.assign(rows0, 2);
+                    s.haps[0].assign(rows0, 2);
                     s.type = s.hap_type = 2;
                     s.ref_masked = true;
                     transfer_to_absent(study, s.p2_strand, s.p0_a0, s.p0_a1, s.p0_freq);
@@ -98,10 +112,10 @@
             case genotype_reference_only:
                 if (s.p1_a0 == absent) {
                     if (p.prob_g_ref)
-                        s.gen_probs[0] = panel1_probs;
+                        s.gen_probs[0].assign(3 * inds1, 0.0f);
                     else
-                        s.gen_calls[0] = panel1_calls;
-                    s.haps[1] = panel1_haps;
+                        s.gen_calls[0].assign(inds1, 3);
+                    s.haps[1].assign(rows1, 2);
                     s.type = s.hap_type = 2;
                     s.ref_masked = true;
                     s.p1_strand = absent;
@@ -127,8 +141,8 @@
                         s.ref_masked = false;
                     }
                 } else if (s.p0_a0 == absent) {
-                    s.ref_input_haps = panel0_haps;
-                    s.haps[0] = panel0_haps;
+                    s.ref_input_haps.assign(rows0, 2);
+                    s.haps[0].assign(rows0, 2);
                     s.ref_masked = true;
                     s.type = s.hap_type = s.p2_a0 == absent || s.p2_a1 == absent ? 1 : 2;
                     transfer_to_absent(panel1, s.p1_strand, s.p0_a0, s.p0_a1, s.p0_freq);
